The rotor's azimuth field in the toolbar shows a bare number of degrees. An operator has to work out the compass direction and the long-path bearing himself, and a rotor that also has an elevation gives no sign of it there.

Add a tool tip to that field which explains the number the program last put there: the nearest of the sixteen compass points, the long-path bearing with its own point and, after a position report from a rotor with elevation, that elevation. A tool tip the field already has must stay readable. The field's text and the position messages to the windows stay as they are.

The toolbar's rotor panel is driven by three slots. Exists answers whether `ShellState().RotorAzimuthEdit` is there, ShowPanel shows or hides the parent of that edit, and SetText does nothing but `edit->setText(text)`. The number in the field is therefore all the operator gets. "305" does not say north-west, and it does not say that the long path lies at 125 degrees.

The elevation is missing for a different reason. The handler of `TRotorNotices::Position` receives only an azimuth and a flag, and it sends command 21 with that azimuth to the active form and to the broadcast. The comment above the connection says that receivers read further values from the controller during the report. So the elevation can be had at that moment, but nothing takes it to the toolbar.

A tool tip suits this better than longer text in the field. SetText writes into a `QLineEdit`, whose text can be read back as an azimuth, and azimuths cross the rotor interface as short texts of whole degrees. Writing "305° NW" into the field would probably break whatever reads it as a number. A tool tip leaves the text alone and takes no room in the toolbar.

I want one helper, `ShowRotorToolTip`, that reads the number from the field itself instead of being handed an azimuth. Each slot that changes the field can then call it afterwards, and the tip cannot describe a different number from the one just written. The elevation is its only parameter, and it is empty by default because a plain write to the field brings none. Without an edit the helper returns at once, so the present comment that ShowPanel and SetText do nothing without the edit remains true.

The compass point needs care at the sector borders, because sixteen points lie 22.5 degrees apart and the borders fall on fractions such as 11.25. I count in quarter degrees, where a sector is 90 wide and begins 45 before its point. The index is then `(degrees % 360 * 4 + 45) / 90 % 16`, in integers only. For 11 the dividend is 89, which gives index 0 and N. For 12 it is 93, which gives NNE. For 349 it is 1441, so the division gives 16 and the last modulo brings it back to N.

For the long path I use `ProgramLongPath`, which the rotor header already declares: it adds 180 below 181 and takes 180 away above. A second formula here could drift from the rule used for turning. I reduce the azimuth modulo 360 first, so a rotor that counts past a full circle still gets a sensible bearing. One visible consequence is that 180 yields 360 and not 0. That is the same direction, and its point is N either way.

Take "305" through SetText on a field with no tool tip of its own. Today the field reads 305 and hovering shows nothing. Afterwards the field still reads 305, and the tip has the two lines "305° NW" and "Long path 125° SE". If a position report follows from a rotor whose elevation text is "20", a third line "Elevation 20°" joins them. An empty text, a text that is not a whole number or a negative number gets none of these lines.

The field may already carry a tool tip from the main window, and overwriting it would be a loss. Appending to the current tip is no answer either, since each position report would add more lines. The helper therefore keeps the first tool tip it finds in a dynamic property of the edit and builds the whole tip from that each time. Because the property lives on the edit, a new main window with a new field starts fresh, and no static variable can go stale.

In the Position handler the elevation has to be read before the messages go out. `send` and `BroadcastSendMessage` run the receivers' code at once, and one of them might close a window or change the rotor. I also guard with `RotorControlExists()`, because `GetRotorControl` creates a controller when there is none and a tool tip must not cause that. When `HasElevation()` is false the handler leaves the tip alone, since writing the azimuth into the field has already refreshed it.

ShowPanel needs the call for a less obvious reason. The base constructor of a rotor controller shows or hides the panel, so this slot runs whenever the rotor is changed. Calling the helper there without an elevation removes the line left by the previous rotor. The slot must not ask the controller for anything, because it can run while that controller is still being built, and `GetRotorControl` could then start making another one.

Some limits are deliberate. A number the operator types is not explained while he types, because only the program's own slot calls and position reports refresh the tip. The tip repeats the degrees it describes, so it cannot be mistaken for an explanation of the typed value. A write to the field outside a report also drops the elevation line until the next report, which is better than pairing an old elevation with a new azimuth. Whether the new wording should go through a translation table still has to be checked.

A test should set an edit as the toolbar field, give it a tool tip, call SetText twice and check that the original line appears once, above the lines for the latest number. It should pin 11, 12, 180, 349 and 360, and check that an empty text brings back the original tip alone. With a controller that has elevation, a Position report should add the elevation line, and a later ShowPanel should remove it. Command 21 should still reach the same receivers with the same azimuth.

@@ -5,7 +5,8 @@
  * settings and program values of that moment, so a controller rebuilt in between is the one used.
  * The other direction runs over notices, which become program commands: 21 carries a rotor
  * azimuth, 23 tells the windows that the transceiver changed, and 31 asks the main window for a
- * queue step.
+ * queue step. The toolbar's rotor azimuth has a tool tip with its compass point, the bearing of the
+ * long path and, after a report from a rotor that has one, the elevation.
  */
 #include "station/ui/station_services.h"
 
@@ -33,6 +34,57 @@
 #include "station/ui/transceiver_window.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the azimuth edit that keeps the tool tip it had before the rotor's lines.
+constexpr char kOwnToolTip[] = "RotorOwnToolTip";
+
+// The nearest of the sixteen compass points; degrees must not be negative.
+QString CompassPoint(int degrees)
+{
+    static const char *const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // In quarter degrees the sector of a point is 90 wide and begins 45 before the point.
+    return QString::fromLatin1(points[(degrees % 360 * 4 + 45) / 90 % 16]);
+}
+
+// The degrees with their compass point, as in "305° NW".
+QString BearingText(int degrees)
+{
+    return QStringLiteral("%1\u00B0 %2").arg(degrees).arg(CompassPoint(degrees));
+}
+
+// Explains the number in the toolbar's azimuth edit in its tool tip, below the tool tip the edit had
+// of its own. A text that is no azimuth leaves just the edit's own. Does not ask the controller for
+// anything, as it also runs while one is being made.
+void ShowRotorToolTip(const QString &elevation = QString())
+{
+    QLineEdit *edit = ShellState().RotorAzimuthEdit;
+    if (!edit)
+        return;
+    QVariant own = edit->property(kOwnToolTip);
+    if (!own.isValid()) {
+        own = edit->toolTip();
+        edit->setProperty(kOwnToolTip, own);
+    }
+    QStringList lines;
+    if (!own.toString().isEmpty())
+        lines << own.toString();
+    bool isNumber = false;
+    const int azimuth = edit->text().toInt(&isNumber);
+    if (isNumber && azimuth >= 0) {
+        lines << BearingText(azimuth);
+        lines << QStringLiteral("Long path %1").arg(BearingText(ProgramLongPath(azimuth % 360)));
+        if (!elevation.isEmpty())
+            lines << QStringLiteral("Elevation %1\u00B0").arg(elevation);
+    }
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void RegisterStationServices()
 {
@@ -91,6 +143,9 @@
     // ShowPanel and SetText do nothing.
     RotorToolbar().Exists = [] { return !ShellState().RotorAzimuthEdit.isNull(); };
     RotorToolbar().ShowPanel = [](bool visible) {
+        // A new controller comes through here while it is made: the elevation of the rotor before
+        // it leaves the tool tip.
+        ShowRotorToolTip();
         // The edit's parent is what is shown or hidden, so whatever shares that parent goes with
         // it.
         if (QLineEdit *edit = ShellState().RotorAzimuthEdit)
@@ -100,10 +155,18 @@
     RotorToolbar().SetText = [](const QString &text) {
         if (QLineEdit *edit = ShellState().RotorAzimuthEdit)
             edit->setText(text);
+        ShowRotorToolTip();
     };
     // Receivers read further values from the controller while they handle the report.
     QObject::connect(&RotorNotices(), &TRotorNotices::Position, &RotorNotices(),
                      [](int azimuth, bool activeFormFirst) {
+                         // The elevation joins the tool tip before the receivers run, as one of
+                         // them may change the rotor. No controller is made just for this.
+                         if (RotorControlExists()) {
+                             TTKRotorControl *rotor = GetRotorControl(SettingsIni());
+                             if (rotor->HasElevation())
+                                 ShowRotorToolTip(rotor->GetElevation());
+                         }
                          // The active form gets the azimuth ahead of the broadcast and may get it
                          // again from the broadcast itself, so a handler of command 21 must bear
                          // two runs for one report.
